BackgroundWork: jobs posted while stopAll() waits must not start new workers

When stopAll() waits for the running jobs, a job that posts follow-up work at that moment brings up a fresh set of worker threads. The follow-up then runs through shut-down, is never asked to stop, and stopAll() returns while it is busy. The same has to hold when JUCE's own shut-down deletes the workers.

Work posted during that wait should be dropped unrun and let go on the thread that stops the workers. Until the wait ends, getNumJobs() should count the jobs still running. Posts made after stopAll() returns should start the workers again, as today.

The trouble sits in the order of events in Pool::stop(). It swaps instance() for a null pointer under the lock, releases the lock and then deletes the old pool. The wait happens in the destructor, where removeAllJobs runs with stopTimeoutMs. So for the whole length of that wait the program has a pool that is still running jobs, while instance() claims that there is none.

Pool::post() trusts that claim. When it finds instance() null, it creates a new Pool and adds the job there. That is right before the first post and after a finished stop, but wrong in between. A running job that posts a next step while it is being waited for gets a whole new set of numThreads workers. Nobody has signalled those workers, so shouldStop() answers false in the follow-up, and the glove code that checks shouldStop() between attempts would go through all of its retries.

Take one example. Job A is running, the message thread calls stopAll(), and A posts job B before it returns. Under the present lines, stop() has already set instance() to null, so B lands in a second Pool and starts at once. A ends, the first pool is deleted and stopAll() returns, yet getNumJobs() can still give 1 because B is running. The header promises that queued jobs are dropped and running ones are waited for, and B escapes both.

The other route is JUCE deleting the object through DeletedAtShutdown, without a call to stop(). There instance() still points at the pool while removeAllJobs runs, so B goes into the very queue that is being emptied. As far as I know, removeAllJobs only waits for the jobs that it found when it was called, so B probably starts on a worker that has just become free, without having been asked to stop. The symptom differs, but the cause is the same: post() has no way to learn that the pool is on its way out.

The pool therefore needs a state between running and gone. I keep instance() pointing at it until the wait is over and add a stopping flag, guarded by the same mutex. post() looks at the flag and either adds the job to the thread pool or sets it aside. Because the flag is set and read under instanceLock(), a job is either in the queue before stopping begins, where removeAllJobs finds it, or it is refused. No moment remains in which it can slip between the two.

A shorter fix would be to let run() return early when shouldStop() is true. It is tempting, but it only covers posts from a worker that has already been signalled. A post from some other thread would still start new workers, and so would a post from a worker in the short time between the swap and the signal. It would also destroy the job on the worker thread, and that leads to the next point.

Where a refused job is destroyed matters. The two-step run() says that what work and done hold is let go on the message thread, because it may belong there. If post() simply discarded the job, its captures would die on whichever thread posted it. I put refused jobs in a vector instead and empty that vector on the thread that stops the pool. That should also be where removeAllJobs releases the jobs that it takes out of the queue, and at shut-down it is the message thread, so both kinds of dropped job get the same treatment.

Emptying the vector needs some care. Destroying a captured object can run a destructor that itself posts work, and post() takes instanceLock(), which is a plain std::mutex. Clearing the vector under the lock could therefore deadlock. I swap the jobs into a local vector under the lock and let that vector go out of scope after the lock is released. Then I look again, since the release may have caused another refused post.

The check for an empty vector and the reset of instance() have to happen under one lock. If they were separate, a job could be refused after the check and before the reset, and it would then stay in a pool that nobody empties any more. With both in one step, a post either arrives earlier and is released in the next round, or arrives later, finds instance() null and starts new workers. The latter is what the header promises for posts after a stop.

Since stop() no longer takes the pointer away, it must guard against a double delete. Today a second caller finds null and returns at once. With the pointer left in place, a second caller would find a pool that the first one is already deleting. So stop() only claims a pool whose stopping flag is not yet set, and sets the flag in the same locked section. A second caller still returns immediately. The destructor sets the flag as well, which is redundant after stop() but necessary on the JUCE route.

The old clearInstance() compared instance() with the pool being deleted, because a replacement could already have taken its place. That can no longer happen, as post() only creates a pool when instance() is null and instance() stays set until the refused jobs are gone. The comparison goes away with the function. One effect can be noticed from outside: getNumJobs() called from another thread during a stop now counts the jobs still being waited for, where it gives 0 today. That fits its description better, and refused jobs do not count because they never run. The read is safe, since instance() is reset under the lock before the thread pool member is destroyed.

What I leave alone is the time limit. A job that ignores shouldStop() for longer than stopTimeoutMs still outlasts the wait, and a post that it makes after that counts as a later post. Holding the program open without a bound would be worse. I also keep removeAllJobs outside the lock, because a running job that calls post() would otherwise block on the mutex until the timeout ran out.

A test should start job A, have it wait until shouldStop() is true and then post job B, and call stopAll() from the test thread. Under the new lines B goes into refused, A ends, B is destroyed without having run, and instance() becomes null. The test can check that B's flag is unset and that getNumJobs() is 0 when stopAll() returns. An object captured by B can record the thread on which it is destroyed, which should be the thread that called stopAll(). A last post after that should run normally, to pin down that the workers come back.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace BackgroundWork
 {
@@ -13,14 +15,25 @@
 constexpr int stopTimeoutMs = 60000;
 
 /** The worker threads; deleted by the program's shut-down (or JUCE's, which
-    comes before the message thread goes) so that no worker outlives it. */
+    comes before the message thread goes) so that no worker outlives it.
+
+    A pool stays the current one while it waits for its running jobs. A job
+    posted meanwhile is refused: it never runs, and the thread that stops the
+    pool lets it go, as what it holds may belong there. */
 class Pool : private juce::DeletedAtShutdown
 {
 public:
     ~Pool() override
     {
+        {
+            // Set already after stop(), but not when JUCE deletes the pool.
+            const std::lock_guard<std::mutex> lock (instanceLock());
+            stopping = true;
+        }
+
+        // Outside the lock: the jobs waited for may still post.
         pool.removeAllJobs (true, stopTimeoutMs);
-        clearInstance (this);
+        finishStopping();
     }
 
     static void post (Job job)
@@ -30,9 +43,15 @@
         if (instance() == nullptr)
             instance() = new Pool();
 
-        instance()->pool.addJob (std::move (job));
+        // Under the lock that guards the flag, a job is either queued before the
+        // stop, which then drops or awaits it, or refused.
+        if (instance()->stopping)
+            instance()->refused.push_back (std::move (job));
+        else
+            instance()->pool.addJob (std::move (job));
     }
 
+    /** Includes the jobs a stopping pool still waits for, not the refused ones. */
     static int countJobs()
     {
         const std::lock_guard<std::mutex> lock (instanceLock());
@@ -41,25 +60,46 @@
 
     static void stop()
     {
-        Pool* stopping = nullptr;
+        Pool* ending = nullptr;
 
         {
             const std::lock_guard<std::mutex> lock (instanceLock());
-            std::swap (stopping, instance());
+
+            // A pool that is stopping already is deleted by whoever stops it.
+            if (instance() != nullptr && !instance()->stopping)
+            {
+                ending = instance();
+                ending->stopping = true;
+            }
         }
 
-        delete stopping;
+        delete ending;
     }
 
 private:
     Pool() = default;
 
-    static void clearInstance (Pool* pool)
+    /** Lets the refused jobs go, then makes way for a new pool. What a job holds
+        may post again as it goes, so they go outside the lock and in rounds. */
+    void finishStopping()
     {
-        const std::lock_guard<std::mutex> lock (instanceLock());
+        for (;;)
+        {
+            std::vector<Job> leaving;
 
-        if (instance() == pool)
-            instance() = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock (instanceLock());
+
+                // One step with the check, so that no refused job is left behind.
+                if (refused.empty())
+                {
+                    instance() = nullptr;
+                    return;
+                }
+
+                leaving.swap (refused);
+            }
+        }
     }
 
     static std::mutex& instanceLock()
@@ -73,6 +113,10 @@
         static Pool* current = nullptr;
         return current;
     }
+
+    // Both guarded by instanceLock().
+    bool stopping = false;
+    std::vector<Job> refused;
 
     juce::ThreadPool pool{numThreads};
 };
